RGB TIFFs with 1, 2 or 4 bits per sample are turned away by the codec's byte route, although it takes grey and palette pictures at those depths and is meant for 8-bit and narrower samples. Let it decode them, contiguous or planar, spreading colour and any recognised alpha over the full 0 to 255 range. Pixels of pictures it already decodes must not change.

In LayoutOf, the PHOTOMETRIC_RGB case returns ByteLayout::Rgb only when layout.bits is 8 and there are three colour channels; any other depth gives std::nullopt. The grey case just below it asks only for NarrowDepth as far as depth goes, so it also admits 1, 2 and 4 bits. The routes header describes this route as the reading of 8-bit and narrower samples, so narrow RGB is a gap in its own job. A picture turned away here goes to another route. The wider-sample route probably picks it up, but I would still check that.

Relaxing the condition alone would be wrong. ReadRgb takes pointers at places[n].first + x0 * step and treats each sample index as a byte offset, and Byte does the same for alpha. Below 8 bits, that index counts samples, not bytes. ReadTable already does the right arithmetic: it multiplies the index by the bit depth, picks the byte and shifts from the high-order end. I therefore move that extraction into a helper that ReadTable, ReadRgb and Byte can share, instead of writing it a second time. Expanding whole rows to bytes first would need another buffer and gains nothing here.

The colours also need scaling. For 1, 2 and 4 bits the largest sample is 1, 3 or 15, and each divides 255, so multiplying by 255, 85 or 17 is exact and raises no rounding question. Byte does this scaling, so the alpha loop in PutRow needs no change, and premultiplied colour and alpha reach Unpremultiply on the same scale. At 8 bits Byte returns the stored value, and ReadRgb keeps its pointer loop, so the common case gives the same bytes without a per-sample depth test. ReadTable must keep using the stored value, because it indexes table_ with it.

Take a contiguous 4-bit pixel stored as 0xA5 0xC0: red 10, green 5, blue 12. Today LayoutOf returns std::nullopt for it. With the change, the pixel comes out as blue 204, green 85, red 170, and the next pixel starts at bit 12, in the middle of the second byte. For 2-bit RGB with unassociated alpha, the byte 0x1B holds 0, 1, 2, 3, which gives blue 170, green 85, red 0 and opacity 255.

Tests should pin both examples, a planar picture and a width above kChunk, so that a chunk starting at a nonzero x0 is covered. A premultiplied 4-bit case is worth adding too: colour 5 under alpha 10 becomes 85 under 170, which divides out to 128. Existing 8-bit RGB, grey and palette expectations should pass untouched. One thing to check is a narrow RGB file whose first strip or tile cannot be started, since this route probably refuses it where another might deliver blank rows. The file's opening comment needs a sentence as well, because libtiff's RGBA reader has no conversion for RGB at these depths and so is not the reference for their pixels.

@@ -3,7 +3,9 @@
 // row) instead of that reader's 4-byte pixels: 8-bit RGB with or without alpha,
 // contiguous or planar, and grey levels and palettes of 1, 2, 4 and 8 bits. The
 // pixels are those the RGBA reader gives: its grey levels, its reading of
-// colour maps, its premultiplied samples divided out as the RGBA route does.
+// colour maps, its premultiplied samples divided out as the RGBA route does. RGB
+// of 1, 2 and 4 bits, for which that reader has no conversion, is read here too,
+// its samples spread over 0..255.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -39,7 +41,7 @@
     const bool alpha = layout.alpha >= 0;
     switch (layout.photometric) {
         case PHOTOMETRIC_RGB:
-            if (layout.bits == 8 && layout.colourChannels == 3) return ByteLayout::Rgb;
+            if (NarrowDepth(layout.bits) && layout.colourChannels == 3) return ByteLayout::Rgb;
             return std::nullopt;
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
@@ -119,9 +121,28 @@
         }
     }
 
-    static uint8_t Byte(const TiffBlocks::Place& place, size_t x) { return place.row[place.first + x * place.step]; }
-
-    static void ReadRgb(const std::array<TiffBlocks::Place, 4>& places, size_t x0, size_t count, uint8_t* bgr) {
+    // The sample of pixel x as stored. Narrower samples fill each byte from its
+    // high-order bits down.
+    unsigned Stored(const TiffBlocks::Place& place, size_t x) const {
+        const unsigned bits = layout_.bits;
+        const size_t index = place.first + x * place.step;
+        if (bits == 8) return place.row[index];
+        const size_t bit = index * bits;
+        return (place.row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+
+    // The same over 0..255, which every narrower range divides exactly.
+    uint8_t Byte(const TiffBlocks::Place& place, size_t x) const {
+        const unsigned value = Stored(place, x);
+        return static_cast<uint8_t>(layout_.bits == 8 ? value : value * (255 / ((1u << layout_.bits) - 1)));
+    }
+
+    void ReadRgb(const std::array<TiffBlocks::Place, 4>& places, size_t x0, size_t count, uint8_t* bgr) const {
+        if (layout_.bits != 8) {
+            for (size_t i = 0; i < count; ++i, bgr += 3)
+                for (int c = 0; c < 3; ++c) bgr[2 - c] = Byte(places[c], x0 + i);
+            return;
+        }
         const uint8_t* red = &places[0].row[places[0].first + x0 * places[0].step];
         const uint8_t* green = &places[1].row[places[1].first + x0 * places[1].step];
         const uint8_t* blue = &places[2].row[places[2].first + x0 * places[2].step];
@@ -133,14 +154,9 @@
         }
     }
 
-    // Narrower samples fill each byte from its high-order bits down.
     void ReadTable(const TiffBlocks::Place& place, size_t x0, size_t count, uint8_t* bgr) const {
-        const unsigned bits = layout_.bits;
-        const unsigned mask = (1u << bits) - 1;
         for (size_t i = 0; i < count; ++i, bgr += 3) {
-            const size_t index = place.first + (x0 + i) * place.step;
-            const size_t bit = index * bits;
-            const unsigned value = bits == 8 ? place.row[index] : (place.row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            const unsigned value = Stored(place, x0 + i);
             std::copy(table_[value].begin(), table_[value].end(), bgr);
         }
     }
